Spawn in the end-to-end test support waits for the program it starts with no upper bound. When the game or a data tool hangs, the test that called Spawn hangs with it, and nothing says which program was stuck. Let whoever runs the tests set RUN_LIMIT_SECONDS to a whole number of seconds. A program that Spawn is still waiting for after that time should be ended, Spawn should answer -1, and the log should end with a line naming the program and the limit. Without the variable, Spawn should wait as it does today. A value that is not a usable number should be reported on stderr and ignored.

Spawn calls Start, gives up with -1 if the pid is negative, and then calls waitpid with options 0. That call returns only when the child has changed state, so a child that never ends keeps the calling test there for good. The checks behind it are sound: a failed wait or an ending by signal gives -1, and a normal exit gives the exit status. What is missing is a way to say how long the wait may last.

This matters because the programs run here are a game and its data tools, and a game's main loop is an obvious place to get stuck. The smoke tests launch GAME_PATH through Spawn, and others run MKDEMO_PATH or MKBOOTDISC_PATH and compare the answer with 0. If one of those programs hangs, the assertion is never reached, so the log that some of these tests print on failure is never printed either. An outside timeout on the whole test binary would probably end it, but it would lose that message too.

I want the limit to be opt-in. The right number depends on the machine, and a sanitizer build or a slow emulated host can take many times longer than a release build. A fixed default in Spawn would turn some slow but correct runs into failures. An environment variable suits this, because the person running the suite knows the machine, and the signature of Spawn stays as callers use it. When RUN_LIMIT_SECONDS is unset, the wait remains a single blocking waitpid with options 0.

Reading the variable needs some care. Unset, empty and "0" all mean no limit, without any message. I parse with std::from_chars and require that the whole text is consumed, because atoi would quietly read "90s" as 90 and "ten" as 0. A value such as "90s", "-5" or a number too large for int gets one line on stderr and then counts as no limit. Ignoring it silently would be worse, since the user would believe that a limit is active and find out only at the next hang.

For the bounded wait I poll: waitpid with WNOHANG, then a 10 millisecond sleep, until the child has ended or the deadline has passed. An alarm with a SIGALRM handler would avoid polling, but it changes process-wide signal state inside a test binary. A helper thread that kills the child could fire after the pid has been reaped, so it would need its own synchronisation. Polling adds about 10 milliseconds to a run at most, apart from scheduling delays, and only when a limit is set. The deadline uses steady_clock, so an adjustment of the system time neither shortens nor stretches it.

Once the deadline passes I send SIGKILL rather than SIGTERM. A hung program may have a SIGTERM handler that merely sets a flag for the main loop, and that loop is the very thing that is stuck. The price is that output still buffered inside the process is lost, while whatever it has already written to the log remains. After the kill a blocking waitpid collects the child, so no zombie is left behind. The signal goes to the started process only, so a program that launches children of its own would leave them running; the tools here probably do not.

There is a small race at the deadline. The child can exit by itself after the last WNOHANG call and before the kill. It is then a zombie that has not been reaped, so the pid cannot have been reused, the signal has no effect, and the following waitpid delivers the real exit status. For that reason I mark the run as stopped only when the status says that SIGKILL ended it. A program that finishes with 0 in that gap still gives 0, and its log gets no extra line.

The -1 on its own would not be enough, because Spawn also answers -1 for a program that did not start and for one that crashed. So I append a line to the log with the program's path and the limit. The log is where a failing test would look, and some tests already print it in their failure message. The text starts with a newline, because a killed program may have left an unfinished line. The append happens after the child has been reaped, so the child cannot write over it.

Take a program that loops forever, started with RUN_LIMIT_SECONDS=2. Under the present code Spawn never returns. With the limit, the poll that follows the two second mark sends the kill, waitpid reports SIGKILL, WIFEXITED is false, and Spawn answers -1. The log then ends with "[/path/to/game stopped: still running after 2 s, RUN_LIMIT_SECONDS]", where the path is words[0].

Now take a tool that exits with 3 after half a second, under the same setting. The present code answers 3. The polling loop sees the ended child at its next look, leaves without touching the log, and WEXITSTATUS gives 3 again. A program that crashes with SIGSEGV before the deadline also keeps its answer of -1, and because the stopped flag stays false, nothing is appended.

A test should pin down three things: a sleeping program under a limit of 1 gives -1 and a log that ends with the note, a quick program under the same limit keeps its exit status and its exact log, and a value like "90s" leaves the status of a quick program alone. The comment at the top describes what Spawn does, so it should mention the variable as well. The value is read on each call of Spawn, so a test can set it with setenv just before the run.

@@ -3,24 +3,73 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 // Runs programs for the end-to-end tests and reads back what they left behind. Start launches a
-// program with both output streams in one log, and Spawn adds the wait for its exit status. The
-// other helpers make scratch folders, read logs and PNG frames, and flatten a folder into a sorted
-// list for comparison.
+// program with both output streams in one log, and Spawn adds the wait for its exit status. With
+// RUN_LIMIT_SECONDS set to a whole number above zero, Spawn ends a program that runs longer and
+// says so at the end of its log. The other helpers make scratch folders, read logs and PNG frames,
+// and flatten a folder into a sorted list for comparison.
 extern char** environ;
 
 namespace runtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often Spawn looks at a program whose running time is limited.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+// The longest Spawn may wait for a program, from RUN_LIMIT_SECONDS; zero means no limit. A value
+// that cannot be used is reported, or a typing slip would go unnoticed until the next hang.
+std::chrono::seconds RunLimit() {
+  const char* text = std::getenv("RUN_LIMIT_SECONDS");
+  if (!text || !*text) return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) {
+    std::fprintf(stderr, "RUN_LIMIT_SECONDS ignored, not a usable number of seconds: %s\n", text);
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for `pid` and kills it once a `limit` above zero has passed. Answers whether `status` was
+// filled in; sets `stopped` when the kill is what ended the program.
+bool WaitWithin(pid_t pid, std::chrono::seconds limit, int* status, bool* stopped) {
+  if (limit.count() == 0) return waitpid(pid, status, 0) == pid;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t got = 0;
+  while ((got = waitpid(pid, status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      got = waitpid(pid, status, 0);
+      // A program that exited just before the kill keeps its own exit status.
+      *stopped = got == pid && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+      break;
+    }
+    std::this_thread::sleep_for(kWaitStep);
+  }
+  return got == pid;
+}
+
+}  // namespace
 
 bool ReadPng(const fs::path& path, Picture* out) {
   png_image image{};
@@ -54,10 +103,18 @@
 }
 
 int Spawn(const std::vector<std::string>& words, const fs::path& log, char** env) {
+  const std::chrono::seconds limit = RunLimit();
   const pid_t pid = Start(words, log, env);
   if (pid < 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  bool stopped = false;
+  const bool ended = WaitWithin(pid, limit, &status, &stopped);
+  if (stopped) {
+    // The leading newline closes a line that the program may have left unfinished.
+    std::ofstream(log, std::ios::app) << "\n[" << words[0] << " stopped: still running after "
+                                      << limit.count() << " s, RUN_LIMIT_SECONDS]\n";
+  }
+  if (!ended || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
